The problem command tests check CH and HO on individual roots, but at the points that matter they never ask the tab for its own totals of attempted and failed problems. A stale or wrongly filtered total would therefore pass the retry and reset tests. We want those tests to pin the totals too: after a clean retry, and before and after a reset of the visible games or of all games. There should also be a case showing that the totals follow the filter and agree with the counts by difficulty. No existing check may be weakened.

The fixture's `Marks` helper looks at the root of the current game and reports whether CH and HO are present. That is the right tool for asking whether one problem was marked correctly, but it says nothing about what the tab reports for its whole list. `GamesTab` has a separate operation for that, `CountAttemptedProblems`, which counts over the visible games the roots with CH or HO, and those with HO.

These totals deserve checks of their own because they are not recounted on each call. The declaration says that the counts are kept until the list or some game's information changes. A mark can therefore be correct on the root while the tab still answers with an old total. A test that reads only properties passes in that situation, and the user sees a wrong number.

The retry test is the clearest example. After the failure and the later solve, the root reads "CHHO", and after the clean retry it reads "CH". In terms of totals, the problem stays attempted throughout, since either mark is enough, while the number of failed problems must drop by one. The present lines check only the two mark strings, so a failed total that never drops would go unnoticed.

In that test I don't want to write absolute numbers. The problem comes from a data file with other games, and some of them may carry marks of their own. So I take the totals right after the "CHHO" check and compare against them at the end: the first number unchanged, the second lower by one. If the totals were (1, 1) at the first point, the final check expects (1, 0); if other marked games made them (4, 3), it expects (4, 2). Asking for the totals before the retry also gives the tab a chance to keep them, so a missed refresh shows up. I also require that at least one problem counts as failed at the first point, because the current root carries HO there.

The reset test has known contents, so absolute numbers work. Each game gets both marks, and the "keep" filter leaves four games visible, which makes the totals (4, 4) before the reset. Afterwards both variants must give (0, 0) under the filter, because the visible games lose their marks either way. The difference appears only once the filter is cleared. The variant that resets the visible games leaves the four hidden ones marked, so the totals are (4, 4) again; the variant that resets all games gives (0, 0). The present loop over the roots establishes the same facts for the properties, but not for the tab's answer.

I also want one case where the two totals differ from each other and the filter changes them. In a list where each game has both marks, or none, a mix-up of the two numbers would not show. Five small games are enough: "keep0" without marks, "keep1" with CH, "keep2" with both, "hide0" with HO and "hide1" without marks. The whole list gives (3, 2). The filter "keep" gives (2, 1), "hide" gives (1, 1), and clearing the filter must return to (3, 2).

The same list lets me compare two ways of counting. `CountProblemsOfDifficulty` reports attempted and failed games for one DI text, and an empty text stands for games without a difficulty. With two games at 5k, two at 1d and one with no DI, the attempted counts are 1, 2 and 0, and the failed counts are 0, 2 and 0. Their sums are 3 and 2, equal to the totals of the list. I do this comparison before any filter is set, because the declaration of the difficulty count does not say whether it is limited to visible games, and I don't want the test to rest on a guess.

For the shape of the code, a small static helper next to `Marks` that returns both totals as a pair is enough. It lets one `EXPECT_EQ` compare both numbers and print both on a failure, where separate out-parameters would need two local variables and two checks at each place. I considered reading the title text of `NextProblemCmd` instead, which shows clean solves over attempted problems. That would mix the text format into tests that are about counting, so asking the tab directly is the better choice.

The new case needs no extra include, as `std::pair` is already in use in this file and `std::make_pair` comes with it. Setting the filter is followed by `UpdateGamesList`, in the same way as the reset test already does it. The loop over the filters names the current filter text with `SCOPED_TRACE`, so a failure tells which one is wrong.

Nothing in the existing checks has to change: the mark strings, the visible count and the per-root loop stay as they are, and the totals are asked in addition. The one assumption I rely on is that removing HO on a clean retry counts as a change of the game's information. The declaration's wording says so, and if it did not hold, the user would be shown a stale total, which is exactly what this check is meant to catch.

@@ -113,6 +113,13 @@
         // not its value, and the order is fixed, so a problem with both marks gives "CHHO".
         return std::string(Root(tab)->HasProperty(kIdCH) ? "CH" : "") + (Root(tab)->HasProperty(kIdHO) ? "HO" : "");
     }
+    // The tab's own totals over the games shown: the problems with CH or HO, then those with HO.
+    // The tab keeps these numbers between calls, so they can be wrong where Marks is right.
+    static std::pair<int, int> AttemptedAndFailed(const GamesTab* tab) {
+        int attempted = 0, failed = 0;
+        tab->CountAttemptedProblems(attempted, failed);
+        return {attempted, failed};
+    }
     AskingUserInterface* asking = nullptr;
 };
 
@@ -144,6 +151,10 @@
     // Solving after a failure adds CH but keeps HO, so the problem does not yet count as a clean
     // solve.
     EXPECT_EQ(Marks(tab), "CHHO");
+    // Other games of the file may carry marks too, so the totals are compared with these later
+    // instead of with fixed numbers.
+    const std::pair<int, int> afterFailure = AttemptedAndFailed(tab);
+    EXPECT_GE(afterFailure.second, 1);
 
     // The last choice is the position after the program's answer at (5, 5), so the retry needs
     // only the final move.
@@ -152,6 +163,8 @@
     ASSERT_TRUE(Play(tab, 6, 6));
     // Solving once more without a mistake in between removes the failure mark.
     EXPECT_EQ(Marks(tab), "CH");
+    // The problem is still an attempted one, but no longer a failed one.
+    EXPECT_EQ(AttemptedAndFailed(tab), std::make_pair(afterFailure.first, afterFailure.second - 1));
 }
 
 TEST_F(ProblemCommandsTest, TheAnswerWaitsLongerAtAComment) {
@@ -463,6 +476,8 @@
         tab->SetFilterFromText(String8("keep"));
         tab->UpdateGamesList();
         ASSERT_EQ(games.VisibleCount(), 4);
+        // All eight games are marked, but only the four shown are counted.
+        EXPECT_EQ(AttemptedAndFailed(tab), std::make_pair(4, 4));
         // Starts one move into the game, so the check that the tab is back at the root has
         // something to detect.
         tab->GoToNode(games.At(1)->Root()->FirstSon(), true, 1);
@@ -488,6 +503,42 @@
             EXPECT_EQ(root->HasProperty(kIdCH), hidden && !all);
             EXPECT_EQ(root->HasProperty(kIdHO), hidden && !all);
         }
+        // The games shown have no marks left in either case. Without the filter the totals tell
+        // the two commands apart.
+        EXPECT_EQ(AttemptedAndFailed(tab), std::make_pair(0, 0));
+        tab->SetFilterFromText(String8(""));
+        tab->UpdateGamesList();
+        EXPECT_EQ(AttemptedAndFailed(tab), all ? std::make_pair(0, 0) : std::make_pair(4, 4));
+    }
+}
+
+TEST_F(ProblemCommandsTest, TheTotalsFollowTheFilterAndAddUpOverTheDifficulties) {
+    ProbeTab* tab = ProblemTab(
+        "(;GN[keep0]DI[5k];B[aa])(;GN[keep1]DI[5k]CH[1];B[aa])(;GN[keep2]DI[1d]CH[1]HO[1];B[aa])"
+        "(;GN[hide0]DI[1d]HO[1];B[aa])(;GN[hide1];B[aa])");
+    EXPECT_EQ(AttemptedAndFailed(tab), std::make_pair(3, 2));
+
+    // Every game has one of these difficulties; the empty text stands for hide1, which has none.
+    int attemptedSum = 0, failedSum = 0;
+    for (const char* difficulty : {"5k", "1d", ""}) {
+        int all = 0, attempted = 0, failed = 0;
+        tab->CountProblemsOfDifficulty(String8(difficulty), all, attempted, failed);
+        attemptedSum += attempted;
+        failedSum += failed;
+    }
+    EXPECT_EQ(std::make_pair(attemptedSum, failedSum), AttemptedAndFailed(tab));
+
+    struct Case {
+        const char* filter;
+        std::pair<int, int> totals;
+    };
+    // The last case clears the filter, which has to bring back the totals of the whole list.
+    const Case cases[] = {{"keep", {2, 1}}, {"hide", {1, 1}}, {"", {3, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        tab->SetFilterFromText(String8(c.filter));
+        tab->UpdateGamesList();
+        EXPECT_EQ(AttemptedAndFailed(tab), c.totals);
     }
 }
 
